When a run fails, the closing words say less than they do for a cancelled run. A failure in a batch series never tells which run of how many it was. After a failure in batch mode or in the interactive program, nothing says that the runs completed earlier are still in the results file, or where that file is. Someone who left a long series running has to work this out by hand. A failed run should close with that information, worded like the cancel line. A long results path should also not crowd out the system's error text on the failure's second line.

The last function here decides the closing words from `runOutcome`. A cancelled run goes to `PrintCancel`, which counts rows, names the run within a `--repeat` series and gives the results path. A completed run outside batch mode says where its results are. A failed run only repeats its failure, and only when `runSettings.batchMode` is off and `messages.failure[0]` is set. In batch mode the failed case prints nothing at all.

That silence is not an accident. `NoteRunFailure` is documented to print the message and its second line at once in batch mode, so the closing call has no need to repeat them. But the failure text describes the cause and not the position in the series. `messages.runsCompleted` is already counted, and `PrintCancel` already turns it into "in run %d of %d", so the data needed for a failure is at hand and simply unused.

The earlier runs matter as much as the position. The comment over `PrintCancel` says that in a series the runs before the cancelled one are in the file as well, and the same holds before a failure. The interactive program can likewise complete two runs and fail in a third. In both situations I want one line that says how many completed runs are kept and in which file.

I print this from the closing function and not from `NoteRunFailure`. The header promises that the latter prints the message and its second line in batch mode, and a third line there would make that promise false. The closing function is where a cancelled run already reports its place, and `main.cpp` calls it, so a failure gets its place reported at the same point.

For the wording I follow the cancel line. A small `AppendEnding` writes "Cancelled" or "Failed" and adds the run number when batch mode is on and `extraOptions.repeatCount` is above 1, so both endings share one rule for what a series is. `PrintFailureClose` then adds the count of completed runs and the path. It says nothing when there is no series and no completed run, because then there is nothing to add to the failure itself.

It is tempting to give row counts for a failed run too, since `PrintCancel` has them in `resultsTable` and `latencyTable`. I leave them out. A failure can come from the results file itself, in which case a finished row is not necessarily a written row. A failure at the very start of a run may also find the counters still holding the previous run's figures; when they are cleared would have to be checked in the run code. The number of completed runs has neither problem.

Take `--repeat 5` in batch mode with a third run that fails, and a results file at `/tmp/r.txt`. `runsCompleted` is 2. Today the closing call reaches the `runFailed` case, finds batch mode on and prints nothing, so the user has only the failure's own lines. With the new code the call adds "Failed in run 3 of 5: the results of 2 completed runs are in /tmp/r.txt". If the first run fails instead, the line is just "Failed in run 1 of 5", and with one completed run the noun is the singular "run".

In the interactive program, two completed runs and a failed third give the failure as today, followed by "Failed: the results of 2 completed runs are in /tmp/r.txt". When the very first run fails there, `runsCompleted` is 0 and no series exists, so `PrintFailureClose` returns early and the output is what it is now. A single batch run that fails likewise gains no line.

Building the text is the other half of the work. `PrintCancel` carries `used` by hand through five `snprintf` calls, with a cast in each of the later ones, a break in the thread loop and a last check before the path. A second function doing the same arithmetic would be one too many. I introduce `LineText`, a buffer with its length, and `Append`, which formats onto its end and stops at the room left. The format attribute keeps the compiler checking arguments against the format strings, as it does for `snprintf`.

The hand-written version also has a poor order of sacrifice. Its buffer is the path's 4096 bytes plus 512, and the path is appended last. A `--threads` list may hold 64 counts, and 64 pieces such as ", 19 rows with 64 threads" take 1600 bytes, so a very long path would lose its end. I size `LineText` with 40 bytes for each possible section and 256 more for the fixed words, which leaves the whole path its room. `Append` still cuts safely if something is ever longer, since `used` never passes the terminating zero.

The failure's second line has the same weakness in a more reachable form. `failureLine` holds 512 bytes while `resultsPath` holds 4096, and the header says that this line carries the results file's path and the system's error text. The path probably comes first, so with a path of 600 bytes the line would keep 511 bytes of the path and lose the reason for the failure. At 4352 bytes it has room for the longest stored path and 256 bytes for the error text. The cost is a few kilobytes of static storage in a single record.

The cancel line keeps its text. With two completed runs of five and 4 of 10 rows finished, both the present and the new lines give "Cancelled in run 3 of 5: 4 of 10 rows are in /tmp/r.txt". The latency piece still depends on `latencyTable.begun`, and the thread loop keeps both of its bounds. The completed case keeps its sentence too and only moves to the shared buffer, so that all the closing lines are put together the same way.

A test should pin down the failed ending in a series with zero, one and two completed runs, including the singular form, and check that a lone batch failure adds no line. An interactive case should show the failure first and the closing line after it. I would also keep a cancel case with latency and thread sections to hold its exact text, and add one failure with a results path above 512 bytes to see that the error text survives. One assumption stays to be checked in the series loop: that a failure ends the series, since `runsCompleted + 1` names the failed run only then, and the cancel line already relies on it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,41 @@
 struct RunMessages {
     int runsCompleted;       // runs of this process that completed
     char failure[128];       // the last failure's message, "" when no run failed
-    char failureLine[512];   // its second line, "" when it has none
+    char failureLine[4352];  // its second line (room for a path and an error), "" when none
     char resultsPath[4096];  // where the results file is
 };
 
 RunMessages messages;
+
+// A line put together piece by piece. It has room for every thread section and the whole
+// results path after them; anything longer is cut at its end.
+struct LineText {
+    char text[sizeof messages.resultsPath + 40 * maxThreadSections + 256] = "";
+    size_t used = 0;  // bytes of text, its zero not included
+};
+
+// Adds a formatted piece to the end of `line`.
+__attribute__((format(printf, 2, 3))) void Append(LineText *line, const char *format, ...) {
+    const size_t room = sizeof line->text - line->used;
+    va_list values;
+    va_start(values, format);
+    const int wanted = std::vsnprintf(line->text + line->used, room, format, values);
+    va_end(values);
+    if (wanted > 0)
+        line->used += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+}
+
+// 1 when this process makes a batch series of runs (--repeat).
+int InSeries() {
+    return runSettings.batchMode && extraOptions.repeatCount > 1 ? 1 : 0;
+}
+
+// How a run that did not complete ended, and in a series which run it was.
+void AppendEnding(LineText *line, const char *ending) {
+    Append(line, "%s", ending);
+    if (InSeries())
+        Append(line, " in run %d of %d", messages.runsCompleted + 1, extraOptions.repeatCount);
+}
 
 // The results file as a path from the root; its plain name when the folder cannot be read.
 const char *ResultsPath() {
@@ -52,29 +83,31 @@
 // rows, then the latency rows, then each thread section), and in a batch series (--repeat),
 // which run it was, since the runs before it are in the file as well.
 void PrintCancel() {
-    char line[sizeof messages.resultsPath + 512];
-    int used = std::snprintf(line, sizeof line, "Cancelled");
-    if (runSettings.batchMode && extraOptions.repeatCount > 1)
-        used +=
-            std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " in run %d of %d",
-                          messages.runsCompleted + 1, extraOptions.repeatCount);
-    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), ": %d of %d rows",
-                          resultsTable.rowsFinished, runSettings.sizeCount);
+    LineText line;
+    AppendEnding(&line, "Cancelled");
+    Append(&line, ": %d of %d rows", resultsTable.rowsFinished, runSettings.sizeCount);
     if (latencyTable.begun)
-        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                              ", %d of %d latency rows", latencyTable.rowsFinished,
-                              runSettings.sizeCount);
+        Append(&line, ", %d of %d latency rows", latencyTable.rowsFinished, runSettings.sizeCount);
     for (int s = 0; s < threadResults.sectionCount && s < maxThreadSections; ++s) {
         const ThreadSection &section = threadResults.sections[s];
-        used +=
-            std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                          ", %d rows with %d threads", section.rowsFinished, section.threadCount);
-        if (used >= static_cast<int>(sizeof line)) break;
+        Append(&line, ", %d rows with %d threads", section.rowsFinished, section.threadCount);
     }
-    if (used < static_cast<int>(sizeof line))
-        std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " are in %s",
-                      ResultsPath());
-    PrintLine(line);
+    Append(&line, " are in %s", ResultsPath());
+    PrintLine(line.text);
+}
+
+// After a failure: which run of a batch series it was, and how many runs completed before it
+// are in the file. No line when there is neither to tell. The failed run's own rows are not
+// counted, since the failure may be that they could not be written.
+void PrintFailureClose() {
+    const int completed = messages.runsCompleted;
+    if (completed == 0 && !InSeries()) return;
+    LineText line;
+    AppendEnding(&line, "Failed");
+    if (completed > 0)
+        Append(&line, ": the results of %d completed %s are in %s", completed,
+               completed == 1 ? "run" : "runs", ResultsPath());
+    PrintLine(line.text);
 }
 
 }  // namespace
@@ -106,18 +139,21 @@
 
 void PrintHowTheRunEnded() {
     if (!resultsTable.resultsAvailable && runOutcome != runFailed) return;
-    char line[sizeof messages.resultsPath + 64];
+    LineText line;
     switch (runOutcome) {
         case runCancelled:
             PrintCancel();
             break;
         case runFailed:
-            if (!runSettings.batchMode && messages.failure[0]) PrintFailure();
+            if (!messages.failure[0]) break;
+            // In batch mode the failure itself was printed when it happened.
+            if (!runSettings.batchMode) PrintFailure();
+            PrintFailureClose();
             break;
         case runCompleted:
             if (runSettings.batchMode) break;
-            std::snprintf(line, sizeof line, "The results are in %s", ResultsPath());
-            PrintLine(line);
+            Append(&line, "The results are in %s", ResultsPath());
+            PrintLine(line.text);
             break;
     }
 }
